When the peak engine benchmarks go wrong, they say little or nothing useful. If the 1 GiB input file cannot be written in full, for example on a nearly full temporary folder, the `dd` benchmark still succeeds and credits itself with 1 GiB per iteration, so its throughput is false. The other failures read only "cannot probe", "incomplete" or "dd failed". A damaged input file should fail both benchmarks, with its path and size. Each failure should state its cause and the figures known about it, and a failed benchmark should end at its first error.

The purpose of these two benchmarks is comparison: the time of the peak engine is read against the time `dd` needs for the same bytes. Both results rest on the scratch file really holding `kDataBytes` of samples behind its header. Nothing in the present code confirms that. The loop that fills `block` runs on `done < kDataBytes` alone and never looks at the state of `out`, and neither benchmark checks the size of the file before it starts measuring.

The worst outcome is in `BM_DdDirect`. Suppose the temporary folder has room for only 600 MiB. The file then ends at 629145600 bytes, and `dd` reads it to its end and exits with 0, because a short file is no error to `dd`. The benchmark then calls `SetBytesProcessed` with `kDataBytes` per iteration, which is 1073741824. The reported throughput is about 1.7 times what the disk delivered, and no message appears. With a check in front, the same case ends with a message that gives the path and "has 629145600 of 1073741868 bytes".

The expected size follows from the header that `File()` writes: 44 bytes, then the data. The RIFF size field, `36 + kDataBytes`, agrees with this, since that field leaves out its own first 8 bytes. I give the whole size a name, `kFileBytes`, as a `uint64_t` next to `kDataBytes`, so that the comparison and the message use one value.

I could instead test the stream at the end of the writing lambda. However, `ScratchFile` opens, writes and closes the stream in its constructor, and the lambda has no return value through which it could report. Bytes still buffered when the lambda ends are also flushed after it. Checking the finished file with `std::filesystem::file_size` covers a failed open with no file left behind, a write that stops midway and a failed final flush. The overload with `std::error_code` fits here, because a missing file should become a benchmark error and not an exception that ends the program. What a size check cannot detect is wrong content of the right length, and I accept that for a file the program writes itself.

The generating loop should also stop once `out` has failed. Computing the remaining sine blocks is wasted work when the stream accepts no more data, and it delays the message. Adding `out` to the loop condition is enough. For a healthy stream the condition gives the same result as before, so the file that is written does not change.

The probe failure currently discards the one fact that explains it. `ProbeWaveFile` returns distinct codes, for instance 1 when the file cannot be opened and 3 when the data needs a decoder, but the benchmark prints "cannot probe" for each of them. I keep those words at the start and add the path and the number. I do not translate the codes into text here, because their meaning is documented with the function and a second table would have to follow every change to it.

"incomplete" covers two different situations: `ReadFailed()` is true, or `ReadyFrames()` falls short of `TotalFrames()`. The new text separates them and gives both counts. If the engine fails with 1048576 frames ready out of 268435456, the present message is "incomplete", while the new one is "read failed with 1048576 of 268435456 frames ready". There is also a third case. An engine that does not support the format starts nothing, so it is finished at once, and its two frame counts are probably both 0. The present condition would then find them equal and report a very fast run. Asking `Supported()` first closes that hole.

For `dd` I keep the comparison with 0 and put the value and the command into the message. `std::system` gives -1 when it cannot create the child process or fetch its status, which is a different problem from `dd` refusing the file, so that value gets its own wording. For other values I print the raw status, which is 256 on Linux when `dd` exits with 1. Decoding it would need the POSIX wait macros, and the raw number together with the command is enough to repeat the failure by hand. `dd` itself still writes its error to stderr, because `status=none` only silences the informational output.

Both loops also carry on after `SkipWithError`. Google Benchmark leaves it to the caller to leave a range-based loop after that call, so the remaining iterations of the three can still run against a file already known to be unusable. Returning right away is allowed there, and the engine is still destroyed normally on the way out. I pass the messages through `c_str()`, since that suits library versions taking a `const char*` as well as those taking a string.

The checks on the file run before the timed loops. The engine check stays where the present one is and only builds a message on failure, so a good run times the same work apart from one extra `Supported()` call and an empty string. I would try it by pointing the temporary folder at a small file system: both benchmarks should then report the short size. A normal run should still complete its three iterations without any error text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kDataBytes = 1u << 30;
+// The whole file: a 44-byte header, then the data.
+constexpr uint64_t kFileBytes = uint64_t{44} + kDataBytes;
 
 void PutU32(std::ofstream& out, uint32_t v) {
   out.write(reinterpret_cast<const char*>(&v), 4);
@@ -45,7 +48,8 @@
     PutU32(out, kDataBytes);
     // A sine whose period does not divide the block, so no two blocks are alike.
     std::vector<int16_t> block(1 << 19);
-    for (uint32_t done = 0; done < kDataBytes; done += block.size() * 2) {
+    // Stops at the first failed write; FileProblem then finds the file short.
+    for (uint32_t done = 0; out && done < kDataBytes; done += block.size() * 2) {
       for (size_t i = 0; i < block.size(); ++i) {
         const double t = (done / 2.0 + i) / 2.0;
         block[i] = static_cast<int16_t>(30000 * std::sin(t / 97.3));
@@ -57,28 +61,69 @@
   return file;
 }
 
+// Empty when the file at path was written in full, otherwise what is wrong.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "cannot get the size of " + path + ": " + error.message();
+  if (size == kFileBytes) return {};
+  return path + " has " + std::to_string(size) + " of " + std::to_string(kFileBytes) +
+         " bytes; is the temporary folder full?";
+}
+
+// Empty when the finished engine summarised the whole file, otherwise why not.
+std::string EngineProblem(const snipora::CPeakEngine& engine) {
+  if (!engine.Supported()) return "the peak engine does not support the sample format";
+  const bool readFailed = engine.ReadFailed();
+  const uint64_t ready = engine.ReadyFrames();
+  const uint64_t total = engine.TotalFrames();
+  if (!readFailed && ready == total) return {};
+  return std::string(readFailed ? "read failed" : "summary incomplete") + " with " +
+         std::to_string(ready) + " of " + std::to_string(total) + " frames ready";
+}
+
 void BM_OverviewOf1GiB(benchmark::State& state) {
   const snipora::bench::ScratchFile& file = File();
+  if (const std::string problem = FileProblem(file.path()); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   snipora::SoundFormatInfo info;
-  if (snipora::ProbeWaveFile(file.path().c_str(), info) != 0) {
-    state.SkipWithError("cannot probe");
+  if (const int result = snipora::ProbeWaveFile(file.path().c_str(), info); result != 0) {
+    const std::string problem =
+        "cannot probe " + file.path() + ": result " + std::to_string(result);
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
     snipora::CPeakEngine engine(file.path(), info);
     while (!engine.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (engine.ReadFailed() || engine.ReadyFrames() != engine.TotalFrames()) {
-      state.SkipWithError("incomplete");
+    if (const std::string problem = EngineProblem(engine); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
 }
 
 void BM_DdDirect(benchmark::State& state) {
+  const std::string& path = File().path();
+  // dd reads a short file without complaint, so the size is checked here.
+  if (const std::string problem = FileProblem(path); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string command =
-      "dd if=" + File().path() + " of=/dev/null iflag=direct bs=512K status=none";
+      "dd if=" + path + " of=/dev/null iflag=direct bs=512K status=none";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string problem =
+          status == -1 ? "cannot run: " + command
+                       : "dd failed with status " + std::to_string(status) + ": " + command;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
 }
